The concurrency tests never replace a loaded database while other threads query it. They don't check that readers get either the old names or the new ones in full, or that a load of a missing file leaves readers with nothing and reports its failure without blocking a query made from the callback. Please cover both situations. The poet list is also checked unevenly: one reader looks only at the order, another only at the text, and both should check both. Finally, if the slow load fails, its test waits forever for answers; it should end and fail.

The tests here exercise the first load of a database, plain shared reading, and a final close. What they leave out is the transition in between, where a database that already serves readers is loaded again. NameDatabase promises something specific for that case: load closes an open database first and holds its lock exclusively for the whole run. A query made meanwhile therefore waits and then sees complete tables, or no connection if the load failed. No reader in these tests is running when such a second load happens.

While looking at the load test I also find a way for it to hang. After joining the loader, the main thread spins while presentResults is below 50. A reader raises presentResults only when its query gets a statement. If the load fails, the database stays closed and every query is absent, so presentResults stays at 0 and the comparison 0 < 50 holds forever. The expectations on messages and isLoaded that would explain the failure come after the loop, so they are never reached.

The cure is to make the wait depend on the load having succeeded. With db.isLoaded() in the condition, a failed load makes it false at the first check, stop is set, the readers are joined, and the existing expectations report the problem. After a good load isLoaded stays true until a close, and this test closes nothing before the wait, so the loop still waits for 50 answers as today. I prefer this to a timeout, because a timeout needs a guessed duration and could fail on a slow machine.

The poet list is the natural thing to read in the new cases, but it is now read by two separate loops that check different things. listReader checks that OrderId runs 1, 2, 3, 4 and that there are four rows, while the reader in the close test checks that the Poet text is not empty and that there are four rows. Copying either loop a third time would keep the gap, so I put the reading into one function, readPoetList, which makes all three checks and returns false when the query got no statement.

The gap is easy to show with values. Suppose the reader in the close test received OrderId 2, 1, 3, 4 with a name in each row. The present loop sees four non-empty texts and four rows, so it counts nothing wrong. The shared function compares 2 with 1 and then 1 with 2, so it adds two to wrong and the test fails. Conversely, an empty Poet text in listReader passes unnoticed today and is counted afterwards.

Both stricter checks are safe against the fixture as it stands. The order is already expected from the same query by listReader, and the non-empty text is already expected by the close test, which reads the same plain fixture. The one difference I have to preserve is the meaning of an absent statement. In listReader the database is open throughout, so an absent statement is an error, and today it shows up as an OrderId of 0 and a wrong row count. There, a false return must therefore count as wrong. In the close test the same false return is the normal way out of the loop.

For the reload I need two files whose contents can be told apart by a reader. The plain fixture has 5 names, and a second one with 200 extra names has 205. The extra names use the same insert shape as the large load, with ids 100 through 299, so the loader should accept them just as it accepts the large set. I give the fixture count of 5 a name of its own, because all the row counts build on it. The large set's 150000 rows are not needed here, since the point is repeated replacement rather than one long load.

Each reader selects the names and steps through them, then reads the poet list. I step through the rows rather than use count(*), because the first step happens under the database's lock while the later steps do not. A load can therefore replace the connection while a reader is in the middle of a result. The old connection lives on until its statements are finalized, so the reader must still finish with 5 or 205 rows. If it stopped after 120 rows, that would match neither count and would be added to wrong.

An absent statement during the reloads is counted separately and must never occur. A query that arrives during a successful load has to wait for it, so it should not observe the moment between the old connection and the new one. Keeping this counter apart from wrong makes a failure easier to read, because it tells a gap in availability from incomplete data. The readers go on after an absent answer, so the main thread's wait for their progress cannot get stuck on it.

The locking also affects how hard the readers may push. A shared mutex may favour readers, and two threads that query without any pause could in principle hold off a load that needs the lock exclusively, again and again over ten loads. A one millisecond sleep at the end of each pass leaves the lock free regularly. Before each load the main thread waits for four further passes, so the readers are known to be working when the replacement starts. I do not claim that every load meets a half-read result, and the test does not depend on that.

After every load the main thread counts the names itself and expects exactly the count of the file just loaded. The readers alone accept both 5 and 205, so a reload that quietly kept the old contents would satisfy them. The main thread's check closes that hole. The loads alternate between growing and shrinking the table, starting with the larger file, so leftover rows from the previous contents would also be noticed.

The failed reload uses a path in a fresh temporary directory where no file exists. The load must return false, report exactly one message and leave the database closed, which ends the readers through their absent statement. The callback queries the database itself, because the class allows this explicitly: messages are handed over after the lock is released. If the callback ran under the lock, that query could block or misbehave, and here it must simply come back absent.

I want this test to end even when the behaviour it checks is broken, or I would be adding the same hang that I am taking out of the load test. If a failed load left the old connection open, the readers would loop without end. Calling close afterwards and expecting false covers both needs: false confirms that nothing was open, and if something was open after all, the call closes it, lets the readers out, and the expectation fails visibly.

A few small things follow from this. The close test already uses std::chrono and the file uses std::string, yet neither header is included directly, so I include both now that the new tests lean on them further. The opening comment has to name the two new situations and say that an absent statement counts as an error while a database is being replaced. In the new tests, expectations made while threads are running use EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the whole test program.

@@ -1,9 +1,10 @@
 /*
  * Exercises one NameDatabase from several threads at once. It covers queries racing a slow load of
  * a fixture enlarged with extra names, readers of characters and of the poet list sharing a loaded
- * database, and a close while readers still query. Each thread counts wrong answers in an atomic
- * that the main thread checks after joining. A query made with no open connection gives an absent
- * statement, which readers take as "not yet" or "closed".
+ * database, and a close, a reload and a failed reload while readers still query. Each thread counts
+ * wrong answers in an atomic that the main thread checks after joining. A query made with no open
+ * connection gives an absent statement, which readers take as "not yet" or "closed"; where the
+ * database stays loaded or is replaced by a good load, it is an error.
  */
 #include "db/NameDatabase.h"
 #include "db/Schema.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,9 +26,35 @@
 const char* kManyNames =
     "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 150099) "
     "INSERT INTO ND_EName SELECT i, 'X', 'Xx', 'Name' || i, '8', 1 + i % 3, '某某', '', '', '' FROM n;";
-// The recursive insert adds ids 100 through 150099, that is 150000 rows, to the 5 counted for the
-// fixture.
-constexpr int kManyNameRows = 5 + 150000;
+constexpr int kFixtureNameRows = 5;
+// The recursive insert adds ids 100 through 150099, that is 150000 rows, to those of the fixture.
+constexpr int kManyNameRows = kFixtureNameRows + 150000;
+
+// A few extra rows (ids 100 through 299), to tell one loaded file from another.
+const char* kSomeNames =
+    "WITH RECURSIVE n(i) AS (SELECT 100 UNION ALL SELECT i + 1 FROM n WHERE i < 299) "
+    "INSERT INTO ND_EName SELECT i, 'X', 'Xx', 'Name' || i, '8', 1 + i % 3, '某某', '', '', '' FROM n;";
+constexpr int kSomeNameRows = kFixtureNameRows + 200;
+
+// Reads the poet list once; false when the query got no statement. OrderId must run 1, 2, 3, 4 and
+// every Poet text must be there; each departure is added to wrong.
+bool readPoetList(NameDatabase& db, std::atomic<int>& wrong)
+{
+    DbStatement st = db.query("select * from ND_Poet order by OrderId ASC");
+    if (st.absent())
+        return false;
+    int rows = 0;
+    // A do-while because a fresh statement already stands on its first row.
+    do {
+        if (db.columnInt(st, PoetColumn::OrderId) != ++rows)
+            ++wrong;
+        if (db.columnText(st, PoetColumn::Poet).empty())
+            ++wrong;
+    } while (db.next(st));
+    if (rows != 4)
+        ++wrong;
+    return true;
+}
 
 // present tells whether the query got a statement at all; the returned count means something only
 // when it is true.
@@ -82,8 +111,9 @@
         db.load(path, [&](const std::string& m) { messages.push_back(m); });
     });
     loader.join();
-    // Let the readers run on the loaded database for a moment.
-    while (presentResults < 50)
+    // Let the readers run on the loaded database for a moment. After a failed load no answer would
+    // ever come, so there is nothing to wait for.
+    while (db.isLoaded() && presentResults < 50)
         std::this_thread::yield();
     stop = true;
     for (auto& t : readers)
@@ -118,18 +148,10 @@
             }
     };
     auto listReader = [&] {
-        for (int round = 0; round < 1000; ++round) {
-            DbStatement st = db.query("select * from ND_Poet order by OrderId ASC");
-            int rows = 0;
-            // The loop is a do-while because a fresh statement already stands on its first row;
-            // OrderId must run 1, 2, 3, 4 in order.
-            do {
-                if (db.columnInt(st, PoetColumn::OrderId) != ++rows)
-                    ++wrong;
-            } while (db.next(st));
-            if (rows != 4)
+        // The database stays open here, so a query without a statement is wrong too.
+        for (int round = 0; round < 1000; ++round)
+            if (!readPoetList(db, wrong))
                 ++wrong;
-        }
     };
     std::thread a(charReader), b(charReader), c(listReader);
     // The main thread runs a fourth reader, so four threads query at once.
@@ -150,20 +172,9 @@
     std::atomic<int> started{0};
     auto reader = [&] {
         ++started;
-        for (;;) {
-            DbStatement st = db.query("select * from ND_Poet order by OrderId ASC");
-            // After close, query gives an absent statement, which is each reader's only way out of
-            // the loop.
-            if (st.absent())
-                return; // closed
-            int rows = 0;
-            do {
-                if (db.columnText(st, PoetColumn::Poet).empty())
-                    ++wrong;
-                ++rows;
-            } while (db.next(st));
-            if (rows != 4)
-                ++wrong;
+        // After close, query gives an absent statement, which is each reader's only way out of
+        // the loop.
+        while (readPoetList(db, wrong)) {
         }
     };
     std::thread a(reader), b(reader);
@@ -179,5 +190,87 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(Concurrency, ReloadWhileOthersQuery)
+{
+    test::TempDir fewDir("quelmo-db"), moreDir("quelmo-db");
+    const std::string fewPath = test::makeFixtureDb(fewDir.path());
+    const std::string morePath = test::makeFixtureDb(moreDir.path(), kSomeNames);
+    ASSERT_FALSE(fewPath.empty() || morePath.empty());
+    NameDatabase db;
+    ASSERT_TRUE(db.load(fewPath, nullptr));
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0}, absent{0}, passes{0};
+    auto reader = [&] {
+        while (!stop) {
+            DbStatement st = db.query("select * from ND_EName");
+            int rows = 0;
+            do {
+                ++rows;
+            } while (db.next(st));
+            // The rows are those of one file or of the other, never a part or a mixture.
+            if (st.absent())
+                ++absent;
+            else if (rows != kFixtureNameRows && rows != kSomeNameRows)
+                ++wrong;
+            if (!readPoetList(db, wrong))
+                ++absent;
+            ++passes;
+            // The pause leaves the lock free for the load, which needs it exclusively.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    std::thread a(reader), b(reader);
+    for (int i = 0; i < 10; ++i) {
+        const int before = passes;
+        while (passes < before + 4)
+            std::this_thread::yield();
+        const bool more = i % 2 == 0;
+        EXPECT_TRUE(db.load(more ? morePath : fewPath, nullptr));
+        bool present;
+        EXPECT_EQ(countNames(db, present), more ? kSomeNameRows : kFixtureNameRows);
+        EXPECT_TRUE(present);
+    }
+    stop = true;
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(absent, 0) << "a query saw the database closed during a reload";
+}
+
+TEST(Concurrency, FailedReloadWhileOthersQuery)
+{
+    test::FixtureDatabase fixture;
+    ASSERT_TRUE(fixture.loaded());
+    NameDatabase& db = fixture.db();
+    test::TempDir dir("quelmo-db");
+
+    std::atomic<int> wrong{0}, started{0};
+    auto reader = [&] {
+        ++started;
+        while (readPoetList(db, wrong)) {
+        }
+    };
+    std::thread a(reader), b(reader);
+    while (started < 2)
+        std::this_thread::yield();
+    int messages = 0;
+    bool absentInCallback = false;
+    const bool loaded = db.load(dir.file("missing.db"), [&](const std::string&) {
+        ++messages;
+        // The callback may query: the lock is released, and the database is closed.
+        absentInCallback = db.query("select * from ND_Poet").absent();
+    });
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(messages, 1);
+    EXPECT_TRUE(absentInCallback);
+    EXPECT_FALSE(db.isLoaded());
+    // Nothing is left to close. Were the database still open, this would let the readers out.
+    EXPECT_FALSE(db.close());
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace quelmo
